When several messages end in the same step, their whole blocks are compressed side by side, but their last partial blocks are still hashed one message at a time. For short messages that tail is a large part of the work, so much of the benefit of the lanes is lost just where many messages finish together. Tails that are ready in the same step and need the same number of padded blocks should share kernel calls as well. Digests must stay exactly as they are, and a tail with no partner can be hashed on its own as today.

The multi-message kernel is used here only for whole blocks. compress_whole_blocks() collects the busy lanes with at least sha256_block_bytes available, finds the block count they share and runs the plan's kernel over them. What remains of each message goes to finish(), which builds a SHA256 from lane.state and lane.compressed, feeds it lane.left bytes and takes the digest. That is one message per compression, however many lanes are ending at that moment.

The cost shows with short messages. Take two 100-byte messages supplied in full. The shared block count is 1, so one pass compresses 64 bytes of each, and both lanes are left with 36 bytes. Today finish() then runs twice, and each run pads 36 bytes into one block and compresses it alone. Half of all the blocks in this example therefore miss the lanes. With the new code the two padded tails form a group of two and go through plan_.by_width[2] with a block count of 1, after which finish() only writes out two states.

A padded tail is one or two blocks long. The padding needs a 0x80 byte and an eight-byte bit length, so up to 55 bytes fit in one block, and 56 to 63 bytes need a second. Every lane in a kernel call moves by the same count, so I cannot mix the two sizes. I run over the lanes twice, once for each size. A 124-byte message leaves 60 bytes and lands in the two-block group, while the 36-byte tails above land in the one-block group. The length field holds the bits of the whole message, so it comes from compressed plus left: for 100 bytes that is 800, and the block ends in 0x03 0x20.

The loop that fills states_ and data_ already handles a kernel that is narrower or wider than the group, including the idle slots that write to scratch. I do not want a second copy of that logic, so it becomes a local lambda, compress_members. It reads each member either from its own data pointer or from a buffer where the padded tails lie one after another. A new private method would be the other natural shape, but that needs a declaration in the class, and a lambda keeps the work within this function while still reaching the private members.

The early return for an empty members_ has to go, because a step can have tails to finish and no whole block at all, for example when every message is shorter than 64 bytes. The kernel pass for whole blocks is now skipped when there are no members, and the bookkeeping loop after it has nothing to visit in that case. The value of bytes is meaningless then, but it is unsigned arithmetic and nobody uses it.

finish() needs to know whether a tail is already in the state. I mark this by setting compressed to UINT64_MAX. A real count is always a multiple of 64, because it grows only by whole blocks, so the marker cannot collide with one. I leave left, available and data alone, since a caller may still ask about a lane between the shared pass and its own finish. start() resets compressed to 0, so the marker cannot leak into the next message that uses the lane.

The marker also covers a less obvious case. I know that step() calls the caller's callback between one finish() and the next, and that callback may start a new short message in a free lane that the same loop has yet to reach. Such a lane has not been through the shared pass, so its compressed is 0 and finish() hashes its tail on its own, as it does now. If I assumed that every lane reaching finish() was already padded, that message would get a wrong digest. In the other direction, if a callback throws, marked lanes stay busy, and the check against tail_compressed stops the following step from padding them a second time.

A group of one gains nothing from the shared path, so it stays with the SHA256 object. That keeps the existing code useful and avoids the padding buffer for it. For larger groups the buffer is a local vector, allocated at most twice per step. Its zero initialisation supplies the padding zeros, so the allocation does part of the work that is needed anyway. Keeping it in the object would need a new member, which I do not think is worth it. An empty message may have a null data pointer, so I copy with std::copy_n, which does nothing for a count of 0.

The state words are written out most significant byte first, as SHA-256 defines the digest. Callers should see the same digests under the same tags. What changes is how many kernel calls a step makes and which kernel handles the tails, so any test that counts calls on a fake kernel still has to be checked.

A test should compare each digest with SHA256::hash_bytes for lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120, run together so that both group sizes hold at least two lanes, and also with a single odd one out. It should use a plan whose kernel is wider than the group, so that idle slots take part. One more case should start a short message from inside the callback and check its digest, because that is where the marker matters most.

@@ -1,8 +1,8 @@
 /*
  * Advances busy lanes in lockstep, so one kernel call can serve several messages. Callers start a
  * lane and supply its bytes; each step then compresses the whole blocks the ready lanes share and
- * finishes any lane left with only a tail. busy_ must match the number of lanes marked busy, so
- * starting, dropping and finishing each adjust both.
+ * finishes any lane left with only a tail; tails that end together share kernel calls as well. busy_
+ * must match the number of lanes marked busy, so starting, dropping and finishing each adjust both.
  */
 #include "sha256/sha256_lanes.hpp"
 
@@ -12,6 +12,14 @@
 #include "sha256/sha256.hpp"
 
 namespace vornak {
+
+namespace {
+
+// A lane's `compressed` once its padded tail is in the state too. Real counts are multiples of 64,
+// so none equals it.
+constexpr uint64_t tail_compressed = UINT64_MAX;
+
+}  // namespace
 
 Sha256Lanes::Sha256Lanes(const Sha256Plan& plan, unsigned int most)
     : plan_(plan),
@@ -50,6 +58,24 @@
 }
 
 void Sha256Lanes::compress_whole_blocks() {
+    // Advances the members by `blocks` blocks each, read from their own data or, when `padded` is
+    // set, from that buffer, which holds one member's blocks after another's.
+    const auto compress_members = [this](size_t blocks, const uint8_t* padded) {
+        // A kernel narrower than the count runs once per group of its width.
+        const size_t count = members_.size();
+        const Sha256MultiKernel& kernel = plan_.by_width[count];
+        for (size_t first = 0; first < count; first += kernel.lanes) {
+            const size_t width = std::min<size_t>(count - first, kernel.lanes);
+            for (unsigned int i = 0; i < kernel.lanes; ++i) {
+                const size_t m = first + std::min<size_t>(i, width - 1);
+                // With 5 lanes and a 2-lane kernel, the third call has width 1: slot 1 rereads the
+                // fifth lane's data but writes to scratch, so no real state is advanced twice.
+                states_[i] = i < width ? members_[m]->state : &scratch_states_[8 * size_t{i}];
+                data_[i] = padded ? padded + m * blocks * sha256_block_bytes : members_[m]->data;
+            }
+            kernel.compress(states_.data(), data_.data(), blocks);
+        }
+    };
     uint64_t blocks = UINT64_MAX;
     members_.clear();
     for (Lane& lane : lanes_)
@@ -58,21 +84,7 @@
             // Lanes holding 5, 3 and 9 blocks all advance by 3.
             blocks = std::min(blocks, lane.available / sha256_block_bytes);
         }
-    if (members_.empty()) return;
-    // A kernel narrower than the count runs once per group of its width.
-    const size_t count = members_.size();
-    const Sha256MultiKernel& kernel = plan_.by_width[count];
-    for (size_t first = 0; first < count; first += kernel.lanes) {
-        const size_t width = std::min<size_t>(count - first, kernel.lanes);
-        for (unsigned int i = 0; i < kernel.lanes; ++i) {
-            Lane& lane = *members_[first + std::min<size_t>(i, width - 1)];
-            // With 5 lanes and a 2-lane kernel, the third call has width 1: slot 1 rereads the
-            // fifth lane's data but writes to scratch, so no real state is advanced twice.
-            states_[i] = i < width ? lane.state : &scratch_states_[8 * size_t{i}];
-            data_[i] = lane.data;
-        }
-        kernel.compress(states_.data(), data_.data(), static_cast<size_t>(blocks));
-    }
+    if (!members_.empty()) compress_members(static_cast<size_t>(blocks), nullptr);
     const uint64_t bytes = blocks * sha256_block_bytes;
     for (Lane* lane : members_) {
         lane->data += bytes;
@@ -80,14 +92,41 @@
         lane->left -= bytes;
         lane->compressed += bytes;
     }
+    // Tails about to be finished share kernel calls too: first those of up to 55 bytes, whose
+    // padding fits in one block, then those that need two. One alone is left to finish().
+    for (size_t tail_blocks = 1; tail_blocks <= 2; ++tail_blocks) {
+        members_.clear();
+        for (Lane& lane : lanes_)
+            if (lane.busy && lane.left == lane.available && lane.left < sha256_block_bytes &&
+                lane.compressed != tail_compressed && (lane.left > 55) == (tail_blocks == 2))
+                members_.push_back(&lane);
+        if (members_.size() < 2) continue;
+        const size_t stride = tail_blocks * sha256_block_bytes;
+        std::vector<uint8_t> padded(members_.size() * stride);
+        uint8_t* out = padded.data();
+        for (const Lane* lane : members_) {
+            std::copy_n(lane->data, lane->left, out);
+            out[lane->left] = 0x80;
+            const uint64_t bits = 8 * (lane->compressed + lane->left);
+            for (size_t i = 0; i < 8; ++i) out[stride - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+            out += stride;
+        }
+        compress_members(tail_blocks, padded.data());
+        for (Lane* lane : members_) lane->compressed = tail_compressed;
+    }
 }
 
-// Resumes from the chaining value and the byte count already compressed, since SHA-256 padding
-// encodes the whole message's length.
+// A tail that shared a kernel call is in the state already, which is written out big-endian. Any
+// other resumes from the chaining value and the byte count already compressed, since SHA-256
+// padding encodes the whole message's length.
 void Sha256Lanes::finish(Lane& lane, uint8_t digest[32]) {
-    SHA256 tail(lane.state, lane.compressed);
-    tail.update(lane.data, static_cast<size_t>(lane.left));
-    std::memcpy(digest, tail.digest(), 32);
+    if (lane.compressed == tail_compressed) {
+        for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(lane.state[i / 4] >> (24 - 8 * (i % 4)));
+    } else {
+        SHA256 tail(lane.state, lane.compressed);
+        tail.update(lane.data, static_cast<size_t>(lane.left));
+        std::memcpy(digest, tail.digest(), 32);
+    }
     lane.busy = false;
     --busy_;
 }
